An update endpoint that answers with an HTTP error is only given up once its whole error page has been received. That page is never read, so one larger than the read buffer holds the transfer open until a time limit ends it. The user then waits for that limit, is told that nothing arrived instead of which HTTP status the server sent, and the next endpoint is tried late. An error answer should be reported with its status as soon as its headers are in, and the search should move on at once. Redirects, size limits and existing message texts must stay as they are.

The trouble comes from two decisions that are each reasonable but do not fit together. `try_next` calls `setReadBufferSize(READ_BUFFER_BYTES)` on the reply, which is 64 KiB, so that the network layer holds little. `take` returns early unless the status is 200, so the body of any other answer is left unread on purpose.

Qt's read buffer limit works by back pressure: once the buffer is full, the reply stops receiving until somebody reads from it. For a 200 answer `take` does that reading on every `readyRead`. For an error answer nobody reads before the end, so a page larger than the buffer cannot arrive completely, and `finished` does not come by itself.

What ends such a reply is `limit_transfer_time`, whose callback calls `give_up` with its own reason. `give_up` keeps the first reason, and `read_reply` returns a stored failure before it looks at the status. The HTTP status is therefore known from the headers onwards, yet it never reaches the caller. The check in `read_reply` that would name it is only reached when no limit has fired.

Take an endpoint that answers 503 with a 200 KiB page, under the default limits of 30 seconds of silence and 60 seconds in all. Under the present lines about 64 KiB are buffered, the transfer falls silent, and the stall limit most likely fires. The failure is then "update check failed: nothing arrived for 30 seconds", and the next endpoint starts only after that wait. Under the new lines the failure is "update check failed: the server answered HTTP 503", and it is produced when the headers arrive.

The smallest remedy would be to read and discard the page in `take`. That removes the deadlock, but the check would still download a page whose content cannot matter, and a server that sends its page slowly could still run into a limit and hide its status. The status alone settles the matter, so I want to decide on it when it becomes known. The `metaDataChanged` handler already does this for an announced length that is too large, so this is the natural place for the decision.

Raising or removing the read buffer limit is the other option the code suggests. I reject it because the buffer is there so that the network layer holds little and the size limit is seen early. A larger buffer would only move the page size at which the problem starts.

I therefore give `Reading` a `judge_headers` method and let the `metaDataChanged` handler do nothing but call it. It takes over the check of the announced length and adds the decision on the status. `Reading` already holds the reply, the limit and the stored failure, so the method needs no further state, and `try_next` gets shorter. The local `most` then has a single use left, so the limit goes straight into the `Reading`.

Redirects need care. The request follows redirects that are not less safe, so headers with a 3xx status may be only a step on the way to a 200 answer. Giving up there could break endpoints that work today. `judge_headers` therefore leaves any status from 300 to 399 alone, and leaves status 0 alone too, because that means no HTTP answer. A refused redirect still gets its own text from `refused_redirect` when the reply finishes.

That leaves a 3xx answer that is not followed and that carries a long page, which could fill the buffer in the same way. For this I change `take` to read the bytes of any HTTP answer and to append only those of a 200 answer to `body`. A redirect's page is dropped as it arrives and the reply can finish. I do not count the dropped bytes against `most`, because that would introduce a new failure for an answer whose status already explains it, and the overall deadline still bounds the transfer.

The status check in `read_reply` has to stay. It reports a 3xx answer that was not followed, and it catches any error answer whose headers were not judged beforehand. Both places must give the same sentence, so I put it into one helper, `answered_http`. The text is the one used today, so a caller that receives a 404 with a short page sees the same failure as before, only without waiting for the page.

The size rules keep their values and texts. With the default limit of 1048576 bytes, a 200 answer that announces 2000000 bytes is refused at the headers both now and afterwards, with the same message. An announced length equal to the limit passes, since the comparison is still `announced > most`. Without a `Content-Length` header, `take` still gives up once `body` is larger than `most`.

Giving up inside `metaDataChanged` means that `abort` can lead to `finished` while that signal is still being emitted. The oversized announcement already takes this path today, so it is not a new kind of nesting. The `finished` handler uses `deleteLater`, and the `Reading` is shared by the handlers, so both objects are still there when `give_up` returns. `judge_headers` also returns early once a failure is stored, so a later header signal cannot abort the reply a second time.

A caller notices two things: an error answer is reported earlier, and a long or slow error page yields the HTTP status where it used to yield a time limit. `check_for_release` keeps its signature, and `done` still receives a result of the same type, so the updater facility that calls it needs no change. Aborting costs the connection, which probably cannot be reused afterwards, but a check makes few requests and this does not matter.

A test should serve a 503 whose page is well above 64 KiB over HTTPS, with a second endpoint that answers 200 with a usable description, and expect the release to arrive well before the stall limit. With the 503 endpoint alone, the failure should be exactly the text that names HTTP 503. Another case should send the headers of a 404 and then no page at all, and again expect the status rather than the silence. A redirect to another HTTPS address that ends in a valid description guards the 3xx exception, and an announced length of exactly the limit and one byte above it pins the size boundary.

@@ -2,9 +2,11 @@
  * Checks a list of release endpoints, one after another, for a release newer than the running one.
  * check_for_release puts the endpoints, running version, limits and callback into a shared Check,
  * and try_next starts a GET on the next endpoint that is https and a valid address. Each reply is
- * read in chunks into a shared Reading, and size or time limits abort it through Reading::give_up.
- * When the reply finishes, read_reply judges it: a success ends the search, while a failure is
- * stored and the next endpoint is tried. If every endpoint fails, done receives the last failure.
+ * read into a shared Reading. judge_headers refuses it as soon as the headers rule a release out,
+ * take collects the body in chunks, and both abort a refused reply through Reading::give_up, as the
+ * time limits do. When the reply finishes, read_reply judges it: a success ends the search, while a
+ * failure is stored and the next endpoint is tried. If every endpoint fails, done receives the last
+ * failure.
  */
 #include "shell/updater/release_check.hpp"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// What the network layer holds of a reply that has not been read yet.
+// What the network layer holds of a reply that has not been read yet. Once this much is waiting it
+// receives no more, so a reply with a longer body finishes only if somebody reads it.
 constexpr qint64 READ_BUFFER_BYTES = 64 << 10;
+
+// The only status whose body is a release description.
+constexpr int HTTP_OK = 200;
+
+// A 3xx answer may be followed to another address, so it does not settle the endpoint by itself.
+bool is_redirect(int status) { return status >= 300 && status < 400; }
+
+// Said both when the headers arrive and when the reply has finished.
+Failure answered_http(int status) {
+  return fail("update check failed: the server answered HTTP {}", status);
+}
 
 // Shared by every callback of one check, so it stays alive until the last handler holding it has
 // run. next indexes the endpoint to try. last_failure is what done receives if no later endpoint
@@ -38,7 +52,8 @@
   Failure last_failure;
 };
 
-// What arrived of one endpoint's description, and why it was given up, if it was.
+// What arrived of one endpoint's description, and why it was given up, if it was. judge_headers
+// decides on what the headers say, take on the bytes that follow them.
 struct Reading {
   QNetworkReply& reply;
   qint64 most;
@@ -52,12 +67,35 @@
     reply.abort();
   }
 
+  // Gives up as soon as the headers show that no usable description follows, without waiting for
+  // the page that comes with an error. A redirect is left alone: either it is followed and new
+  // headers arrive, or read_reply reports it.
+  void judge_headers() {
+    const int status = http_status(reply);
+    if (failure || status == 0 || is_redirect(status)) return;
+    if (status != HTTP_OK) return give_up(answered_http(status));
+    // The announced length refuses an oversized description before its bytes arrive. Without a
+    // Content-Length header, take catches the overflow as bytes come.
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return;
+    if (const qint64 announced = length.toLongLong(); announced > most) {
+      give_up(
+          fail("update check refused: the release description announces {} bytes, "
+               "more than the {} it may have",
+               announced, most));
+    }
+  }
+
   void take() {
-    // The body is collected only from a 200 answer that has not been given up, so a redirect or
-    // error page is left unread. The limit applies to the whole body: with the 1 MiB default, 1
-    // MiB plus one byte gives up.
-    if (failure || http_status(reply) != 200) return;
-    body += reply.readAll();
+    const int status = http_status(reply);
+    if (failure || status == 0) return;
+    // Any answer is read, because a page left waiting would fill the read buffer and keep the
+    // reply from finishing. Only the bytes of a 200 answer are kept, so the page of a redirect is
+    // dropped.
+    const QByteArray arrived = reply.readAll();
+    if (status != HTTP_OK) return;
+    // The limit applies to the whole body: with the 1 MiB default, 1 MiB plus one byte gives up.
+    body += arrived;
     if (body.size() > most) {
       give_up(
           fail("update check failed: the server sent more than the {} bytes a release "
@@ -69,18 +107,19 @@
 
 void try_next(const std::shared_ptr<Check>& check);
 
-// Reads the bytes still buffered before judging. It then checks, in order: a limit failure, a
-// refused redirect, a non-200 status and a network error. Status 0 means no HTTP answer arrived,
-// so reply.error() reports the cause. Only a clean body is parsed, and an answer with no newer
-// release is a success like a found one.
+// Reads the bytes still buffered before judging. It then checks, in order: the failure the reply
+// was given up for, a refused redirect, a non-200 status and a network error. The status is checked
+// again here for a redirect that was not followed, which judge_headers lets pass. Status 0 means no
+// HTTP answer arrived, so reply.error() reports the cause. Only a clean body is parsed, and an
+// answer with no newer release is a success like a found one.
 Result<std::optional<update::Release>> read_reply(Reading& reading,
                                                   const update::ReleaseVersion& running) {
   reading.take();
   if (reading.failure) return *reading.failure;
   QNetworkReply& reply = reading.reply;
   if (auto refused = refused_redirect(reply, "the update endpoint")) return *refused;
-  if (const int status = http_status(reply); status != 0 && status != 200) {
-    return fail("update check failed: the server answered HTTP {}", status);
+  if (const int status = http_status(reply); status != 0 && status != HTTP_OK) {
+    return answered_http(status);
   }
   if (reply.error() != QNetworkReply::NoError) {
     return fail("update check failed: {}", reply.errorString().toStdString());
@@ -114,27 +153,20 @@
   reply->setReadBufferSize(READ_BUFFER_BYTES);
   // Destroying the context aborts the reply, so a check whose owner has gone stops transferring.
   QObject::connect(check->context, &QObject::destroyed, reply, &QNetworkReply::abort);
-  const qint64 most = check->limits.max_description_bytes;
   // Shared by the limit, metadata, readyRead and finished handlers, which all outlive this call.
-  auto reading = std::make_shared<Reading>(Reading{*reply, most, {}, std::nullopt});
+  auto reading = std::make_shared<Reading>(
+      Reading{*reply, check->limits.max_description_bytes, {}, std::nullopt});
   limit_transfer_time(
       *reply, {check->limits.stall, check->limits.deadline},
       [reading](std::string what) { reading->give_up(fail("update check failed: {}", what)); });
-  // The announced length refuses an oversized description before its bytes arrive. Without a
-  // Content-Length header, take catches the overflow as bytes come.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reading, most] {
-    const auto length = reading->reply.header(QNetworkRequest::ContentLengthHeader);
-    if (http_status(reading->reply) != 200 || !length.isValid()) return;
-    if (const qint64 announced = length.toLongLong(); announced > most) {
-      reading->give_up(
-          fail("update check refused: the release description announces {} bytes, "
-               "more than the {} it may have",
-               announced, most));
-    }
-  });
+  // Judged here and not only at the end, so an endpoint that answers with an error makes way for
+  // the next one at once.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                   [reading] { reading->judge_headers(); });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reading] { reading->take(); });
-  // deleteLater, because the reply is still emitting finished. On failure, try_next starts the
-  // next endpoint's request from inside this handler.
+  // deleteLater, because the reply is still emitting finished, and possibly the signal in whose
+  // handler it was given up. On failure, try_next starts the next endpoint's request from inside
+  // this handler.
   QObject::connect(reply, &QNetworkReply::finished, check->context, [check, reply, reading] {
     reply->deleteLater();
     auto result = read_reply(*reading, check->running);
